With the load mass `m_4` set to zero, the sound model gives unusable accelerations for the whole truck, so an unladen truck cannot be studied. Let the sound model run without a load. Legacy results and loaded runs must stay as they are.

With `m_4` at zero, the row and column of the load's coordinate in the mass matrix hold only zeros, because the load enters that row through its mass alone. `Simq` meets an exactly zero pivot there, sets `ks` to 1 and returns with both arrays partly reduced. `solve_accelerations` ignores `ks`, so what remains in B is taken as the accelerations of every coordinate, not just the load's. The comment there accepts this, and for the legacy model it has to stay, since that model reproduces stored results. The sound model has no such reason.

The zero row also means that the load does not act on the truck, so its coordinate can be given an equation of its own. I put 1 on its diagonal and `-vx4 / model.hold_time` on the right-hand side just before the solve. The other six equations are untouched, and any leftover load speed dies away with `hold_time` as its time constant. I prefer this to doing it in `fct_assemble`, where the matrix would then contain a mass that the truck does not have. Reacting to `ks` after the solve would be too late, because the arrays are already partly reduced by then, and a zero pivot can have other causes.

The near-rest hold has to be skipped as well. Today a load at rest sets `hold_load`, and both solves in that path stop at the same zero pivot. Adding `m_4 != 0.0` to that condition sends the unladen case through the single solve. Both new conditions test for exactly zero, so a small but nonzero mass keeps its present treatment, and so does the legacy model.

Take `m_4 = 0` and `hold_time = 0.01`. With `vx4 = 0`, B is left partly reduced now; afterwards the load's acceleration is zero and the other six come from a complete solve. With `vx4 = 0.2`, the load's acceleration becomes -20 m/s². A test should pin both values, check the other six accelerations against the system without the load's row and column, and confirm that legacy results at zero mass are unchanged. Whether the search for the starting equilibrium copes with a zero mass still has to be checked.

@@ -218,7 +218,9 @@
     // The sound model's load: Coulomb friction from a pressure that cannot pull, and near rest
     // the load held by whatever friction it takes, up to the limit (see solve_accelerations).
     const double limit = F_fr > 0.0 ? F_fr : 0.0;
-    out.hold_load = std::fabs(vx4) <= kLoadHoldSpeed * model.hold_time;
+    // An unladen truck (m_4 zero) has nothing on the forks to hold.
+    const bool near_rest = std::fabs(vx4) <= kLoadHoldSpeed * model.hold_time;
+    out.hold_load = near_rest && m_4 != 0.0;
     a.b(6) = out.hold_load ? W : W - (vx4 < 0.0 ? -limit : limit);
   } else {
     a.b(6) = load_force(vx4, Fi_1, W, F_fr);
@@ -250,7 +252,15 @@
 void solve_accelerations(Assembly& sys, const Model& model, double vx4) {
   int ks = 0;
   if (!sys.hold_load) {
-    // A singular matrix (a massless load) leaves B partly reduced, and the run goes on with it.
+    if (model.kind == Kind::sound && model.par.m_4 == 0.0) {
+      // The sound model without a load: the load's row and column are zero, so its coordinate
+      // does not act on the truck. It gets an equation of its own, which keeps the matrix regular
+      // and lets any speed left in it die away with the hold time.
+      sys.a(6, 6) = 1.0;
+      sys.b(6) = -vx4 / model.hold_time;
+    }
+    // In the legacy model a massless load makes the matrix singular. A singular matrix leaves B
+    // partly reduced, and the run goes on with it.
     numeric::Simq(sys.A.data(), sys.B.data(), kNq, ks);
     return;
   }
